A program started through spawnProcess takes over two pieces of signal state from us: the signals the calling thread has blocked, and the signals our process ignores. A child can therefore sit through a SIGTERM, or carry on after a broken pipe that would normally end it, because of a choice we made for ourselves. Start children with no signals blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT: if these are ignored in our process, they should stay ignored in the child, so that running under nohup or in the background keeps its meaning.

The call to posix_spawn passes nullptr for the attributes, so the child gets the default treatment of signals. By that default the child inherits the signal mask of the calling thread, and every signal that our process ignores stays ignored across the exec. Signals that we catch with a handler are not a problem, because exec puts them back to the default action by itself. The leak is limited to blocked and ignored signals.

Both kinds of state are usually a private decision of the parent. A program ignores SIGPIPE so that a write to a closed pipe comes back as an error, and it blocks signals in some threads so that another thread can take them. I have not checked whether any thread that calls spawnProcess does either today. The child should not depend on the answer, since it is an arbitrary program that knows nothing of our arrangement.

Take a child that writes to a pipe whose reader has gone, while our process ignores SIGPIPE. Under the present call the write fails with EPIPE, and the child goes on or exits with a status of its own choosing, so SpawnExit has signal 0. With SIGPIPE back at its default action, the same write ends the child, and SpawnExit has status -1 and signal equal to SIGPIPE. That second outcome is what the same program gives when it is started from an ordinary shell.

The mask is the worse case. If the calling thread has SIGTERM blocked, the child starts with it blocked too, and a SIGTERM sent to the id that spawnProcess gives out through pid merely stays pending unless the child unblocks it. With an empty mask at the start, the signal is delivered and ends a child that does nothing special about it.

posix_spawn already has the means for this in posix_spawnattr_t: a mask to set, a set of signals to put back to default, and flags that switch the two on. I prefer that to changing our own mask and dispositions around the call. The mask belongs to one thread and could be restored afterwards, but dispositions belong to the whole process, so another thread writing to a closed pipe in that interval could kill us. The attributes take effect in the child alone.

Which signals to reset needs some care. Resetting all of them would be simplest, but SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever started our process: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those choices are meant to reach the descendants as well, so I take the three out of the set. An ignored SIGHUP therefore stays ignored in the child, exactly as it does now. The other direction, resetting only SIGPIPE, would leave the same surprise in place for any other signal that we ignore.

SIGKILL and SIGSTOP also come out of the set, for a different reason. Their action cannot be changed, and an implementation of posix_spawn may treat the attempt as an error. Starting from sigfillset and deleting five signals states the rule more directly than a long list of signals to include. The mask has no exceptions and is simply empty, so even the three kept signals arrive unblocked, and only their disposition is preserved.

The attributes object has to be destroyed on every way out, and spawnProcess returns early in several places. FileActions already solves this for the file actions with a small struct that remembers the result of its init call, so I follow the same shape with SpawnAttributes. Filling it in is a separate function that returns an error number. That way the destructor looks only at whether init succeeded, and a failure in one of the setters still releases the object.

The new failures fit the contract that callers already have. Should the init or a setter fail, spawnProcess returns its errno value before posix_spawn is reached, so nothing runs and the collected descriptor stays with the caller. No signature changes, and callers get the new behaviour without asking for it. The one difference they could notice is a child that used to rely on inheriting a blocked or ignored signal, and that is the difference wanted here.

A test should ignore SIGPIPE in the parent, start a child that sends SIGPIPE to itself, and expect signal to equal SIGPIPE with status -1. A second should block SIGTERM in the calling thread and expect a child that sends itself SIGTERM to end by it. A third should ignore SIGHUP and check that a child which raises it survives and exits normally, so that the exception is pinned down too. Each test has to restore the parent's own mask and dispositions when it finishes.

@@ -1,5 +1,6 @@
 #include "platform/spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,43 @@
   }
 };
 
+// The start attributes' owner, destroyed on every path out like the file actions.
+struct SpawnAttributes {
+  posix_spawnattr_t a;
+  int err;
+  SpawnAttributes() { err = posix_spawnattr_init(&a); }
+  ~SpawnAttributes() {
+    if (err == 0) posix_spawnattr_destroy(&a);
+  }
+};
+
+// The signals that are put back to their default action in the child.
+sigset_t defaultedSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  // The action of these two cannot be set at all.
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  // Whoever started us may have had these ignored on purpose, for us and all we start: nohup
+  // does it with SIGHUP, a shell without job control with the other two for a background command.
+  sigdelset(&set, SIGHUP);
+  sigdelset(&set, SIGINT);
+  sigdelset(&set, SIGQUIT);
+  return set;
+}
+
+// Has the child start with no signal blocked and with the default actions, whatever the calling
+// thread blocks and this process ignores. 0, or the errno of the failure.
+int resetSignals(posix_spawnattr_t* a) {
+  sigset_t none;
+  sigemptyset(&none);
+  if (int e = posix_spawnattr_setsigmask(a, &none); e != 0) return e;
+  const sigset_t defaulted = defaultedSignals();
+  if (int e = posix_spawnattr_setsigdefault(a, &defaulted); e != 0) return e;
+  return posix_spawnattr_setflags(
+      a, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 void readToEnd(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
@@ -53,6 +91,11 @@
 
   FileActions fa;
   if (fa.err != 0) return fa.err;
+  SpawnAttributes attr;
+  if (attr.err != 0) return attr.err;
+  // Our blocked and ignored signals are our own affair: the child does not take them over.
+  if (int e = resetSignals(&attr.a); e != 0) return e;
+
   // A dup2 onto itself clears the close-on-exec flag in the child only.
   for (int fd : keep)
     if (int e = posix_spawn_file_actions_adddup2(&fa.a, fd, fd); e != 0) return e;
@@ -72,7 +115,7 @@
   for (std::string& s : request.argv) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (int e = posix_spawn(&child, request.argv[0].c_str(), &fa.a, nullptr, argv.data(), environ);
+  if (int e = posix_spawn(&child, request.argv[0].c_str(), &fa.a, &attr.a, argv.data(), environ);
       e != 0)
     return e;
   if (pid != nullptr) *pid = child;
